The lock tests claim that neither writer loses its change, but they look only for the other station's value. A save that reports success and stores nothing would pass. The tests should confirm that what each save wrote is in the database next to the other station's change.

They should also cover the opposite outcome, where the other station keeps the lock longer than a save is willing to wait. That save must report an error and store nothing, and repeating it once the lock is free must store its data exactly once. Otherwise users could lose work or send messages twice.

The header comment promises that the test shows neither writer lost its change, but the body proves only half of that. After the save it checks that the error text is empty, waits for other.committed(), and compares UserDefField2 with "other station". That last value belongs to the lock holder. Nothing reads back what the save under test was supposed to write, so its success rests entirely on its own report.

The customer types row shows the gap. Suppose CustomerTypes::save returned an empty error but its insert never reached the file. Under the present lines error.isEmpty() holds, the holder commits, the scalar is "other station", and the row passes. If the number of matching types is N before the save, the new comparison expects N + 1, finds N and fails. For a working save on an outbox with no rows, the count goes from 0 to 1 and the row passes as it does today.

The second gap is the other outcome of a lock. The holder keeps it for 2000 ms, while Database waits 5000 ms on a local file and 15000 ms on a shared one, so every data row ends with the save getting its turn. No row covers a save that runs out of patience. That is where a half-finished save would hurt most: SmsQueue promises that a failure queues nothing, so that a second try never sends a message twice, and this test is the natural place to hold it to that promise under a real lock.

To read the saves back I give each data row a second function, of type Stored, beside its Save. It takes the connection and returns how many stored items match what that save writes. A single signature keeps the arrangement the file already has, with one body serving every row. The alternative is a branch on the row's name inside the body, which would spread knowledge of each save over two places and grow with every new row.

I compare a count before with a count after, and do not expect a fixed number. The template may already contain customer types or other rows, and I do not want the test to depend on its contents. The relative check, before + 1, says exactly what matters: this save added one item. The counts return -1 when the read fails, and the body requires before >= 0, so an unreadable table cannot be mistaken for an empty one.

For the two SMS saves I count the rows of Ready_sms and Temp_Ready_sms. SmsQueue documents one row per number, and the save passes a single number; the staging save passes a single customer. For the custom fields and the customer types I go through MyFields::load and CustomerTypes::list and match the caption, or the name and the fee, since those functions already return typed rows. Both counts test isFailed() rather than the bool conversion, because an empty list is a legitimate zero and not a failed read.

For the save that gives up I add a separate test function and leave the waiting one with its own purpose. Its data function calls saveWaitsForAnotherWriter_data(), so both tests run over the same saves and journal modes, and a save added later gets both checks. Waiting out the real 15000 ms for each shared row would make the suite very slow, so I use Database::setBusyTimeoutOverride, which exists for tests, with 200 ms. I call it before Database::open so that the connection has the short wait from the start.

The override is static, so it would leak into whatever runs next, including rows that need the normal wait to outlast the 2000 ms hold. Restoring it at the end of the test body is not enough, because a failing QVERIFY returns early. cleanup() runs after every row whatever its result, so the reset to 0 belongs there, next to Database::closeAll().

The holder in the new test must still have the lock when the save gives up. With a 60000 ms hold against a 200 ms wait there is ample room even on a loaded machine, and I check !other.done() right after the save to confirm it. The price of such a long hold is the destructor, which waits for the thread: a check that fails early would then stall for up to a minute. A scope guard that calls release() ends the hold on every way out, and since it is declared after the holder it runs before that destructor.

I check only that the error of the failed save is not empty. Database distinguishes SQLite's own lock message from the Chinese text meant for the user, and which of the two each save returns still has to be checked, so comparing the text would tie the test to something it is not about. The count right after the failure is safe to take while the lock is held, because the holder begins with BEGIN IMMEDIATE, which in rollback mode still lets other connections read until the commit.

After the failure the test releases the lock and waits for other.done(), not merely for committed(). The holder sets done after it has closed its connection, so the second attempt cannot run into it with only 200 ms of patience. The same Save then has to succeed. For the sms queue row starting at 0, the counts are 0 after the failed attempt and 1 after the repeated one. A 2 would mean the failed attempt had left a message behind, and an error would suggest that the connection was still stuck in the abandoned transaction.

The holder's value is compared at the end of both tests, so the retry must not overwrite the other station's change either. The checks in the existing test all stay, in the same order, with the count added after them. The remaining adjustments are small: the Stored type needs its own Q_DECLARE_METATYPE to travel in a data column, the counting uses std::count_if from the standard algorithm header, the guard needs QScopeGuard, and the header comment has to describe both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Runs several database saves while another connection holds the write lock on the same file, and
  * checks that each one waits for the lock and then succeeds. The saves share one signature that
- * returns an error text, so a single test body serves every data row. The body opens a database
- * made from a template, starts the lock holder, saves, and finally looks for the holder's own
- * write to show that neither writer lost its change.
+ * returns an error text, and each has a count of what it stored, so a single test body serves
+ * every data row. The body opens a database made from a template, starts the lock holder, saves,
+ * and finally looks for both writes to show that neither writer lost its change. A second test
+ * lets the holder outlast the wait: the save then fails, stores nothing and can be repeated.
  */
 #include "core/Database.h"
 #include "core/Sql.h"
@@ -16,13 +17,16 @@
 #include "SchemaFixture.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Save = std::function<QString(QSqlDatabase)>; // the error, empty when saved
+using Stored = std::function<int(QSqlDatabase)>; // how many items like the saved one; -1 when unreadable
 
 QString smsQueue(QSqlDatabase db)
 {
@@ -61,10 +65,47 @@
     return CustomerTypes::save(db, types).error;
 }
 
+int rowCount(QSqlDatabase db, const QString &sql)
+{
+    const auto count = Sql::value(db, sql);
+    return count ? count.value().toInt() : -1;
+}
+
+int queuedSms(QSqlDatabase db)
+{
+    return rowCount(db, QStringLiteral("SELECT COUNT(*) FROM Ready_sms"));
+}
+
+int stagedSms(QSqlDatabase db)
+{
+    return rowCount(db, QStringLiteral("SELECT COUNT(*) FROM Temp_Ready_sms"));
+}
+
+int renamedFields(QSqlDatabase db)
+{
+    const auto rows = MyFields::load(db);
+    if (rows.isFailed())
+        return -1;
+    return int(std::count_if(rows.value().cbegin(), rows.value().cend(), [](const MyFieldRow &field) {
+        return field.caption == QStringLiteral("生日礼物");
+    }));
+}
+
+int wholesaleTypes(QSqlDatabase db)
+{
+    const auto types = CustomerTypes::list(db);
+    if (types.isFailed())
+        return -1;
+    return int(std::count_if(types.value().cbegin(), types.value().cend(), [](const CustomerTypes::Type &type) {
+        return type.name == QStringLiteral("批发") && qFuzzyCompare(type.fee, 20.0);
+    }));
+}
+
 } // namespace
 
-// Lets QTest store the function in a data column and QFETCH take it out again.
+// Lets QTest store the functions in data columns and QFETCH take them out again.
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(Stored)
 
 class TestWritesWaitTheirTurn : public QObject
 {
@@ -73,6 +114,7 @@
     void cleanup()
     {
         Database::closeAll();
+        Database::setBusyTimeoutOverride(0);
     }
 
     // Each save reads before it writes; begun deferred, it failed at once with "database is
@@ -80,25 +122,32 @@
     void saveWaitsForAnotherWriter_data()
     {
         QTest::addColumn<Save>("save");
+        QTest::addColumn<Stored>("stored");
         QTest::addColumn<int>("journal");
         // The journal mode travels as an int and is cast back to the enum in the test body.
         const int shared = int(Database::Journal::Rollback);
-        QTest::newRow("sms queue") << Save(smsQueue) << shared;
-        QTest::newRow("group sms staging") << Save(groupStaging) << shared;
-        QTest::newRow("custom fields") << Save(customFields) << shared;
-        QTest::newRow("customer types") << Save(customerTypes) << shared;
-        QTest::newRow("sms queue, local file") << Save(smsQueue) << int(Database::Journal::Wal);
-        QTest::newRow("custom fields, local file") << Save(customFields) << int(Database::Journal::Wal);
+        const int local = int(Database::Journal::Wal);
+        QTest::newRow("sms queue") << Save(smsQueue) << Stored(queuedSms) << shared;
+        QTest::newRow("group sms staging") << Save(groupStaging) << Stored(stagedSms) << shared;
+        QTest::newRow("custom fields") << Save(customFields) << Stored(renamedFields) << shared;
+        QTest::newRow("customer types") << Save(customerTypes) << Stored(wholesaleTypes) << shared;
+        QTest::newRow("sms queue, local file") << Save(smsQueue) << Stored(queuedSms) << local;
+        QTest::newRow("custom fields, local file") << Save(customFields) << Stored(renamedFields) << local;
     }
     void saveWaitsForAnotherWriter()
     {
         QFETCH(Save, save);
+        QFETCH(Stored, stored);
         QFETCH(int, journal);
         TempProgramFolder folder;
         const QString path = databaseFromTemplate(folder);
         const Database::OpenResult opened = Database::open(path, Database::Journal(journal));
         QVERIFY2(opened, qPrintable(opened.error));
         QSqlDatabase db = Database::connection();
+
+        // The template may hold such items already, so only the difference counts.
+        const int before = stored(db);
+        QVERIFY(before >= 0);
 
         const int holdMs = 2000;
         LockHolder other(path, Database::Journal(journal), holdMs);
@@ -112,6 +161,48 @@
         // The holder's value is still there after the save, so the waiting writer did not
         // overwrite it.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT UserDefField2 FROM s_DBInfo")).toString(), QStringLiteral("other station"));
+        QCOMPARE(stored(db), before + 1);
+    }
+
+    // A save whose wait runs out reports an error and leaves nothing behind, so the user can save
+    // again without storing anything twice.
+    void saveThatGivesUpStoresNothing_data()
+    {
+        saveWaitsForAnotherWriter_data();
+    }
+    void saveThatGivesUpStoresNothing()
+    {
+        QFETCH(Save, save);
+        QFETCH(Stored, stored);
+        QFETCH(int, journal);
+        // Set before the database opens, so its connection has the short wait from the start;
+        // cleanup() restores the normal one.
+        Database::setBusyTimeoutOverride(200);
+        TempProgramFolder folder;
+        const QString path = databaseFromTemplate(folder);
+        const Database::OpenResult opened = Database::open(path, Database::Journal(journal));
+        QVERIFY2(opened, qPrintable(opened.error));
+        QSqlDatabase db = Database::connection();
+        const int before = stored(db);
+        QVERIFY(before >= 0);
+
+        // Far longer than the save waits; the guard ends the hold when a check fails early.
+        LockHolder other(path, Database::Journal(journal), 60000);
+        const auto letGo = qScopeGuard([&other] { other.release(); });
+        QTRY_VERIFY_WITH_TIMEOUT(other.held() || other.done(), Patience::ms(30000));
+        QVERIFY(other.held());
+        QVERIFY(!save(db).isEmpty());
+        QVERIFY(!other.done());
+        QCOMPARE(stored(db), before);
+
+        // Done means the holder's connection is closed too, so nothing is in the second try's way.
+        other.release();
+        QTRY_VERIFY_WITH_TIMEOUT(other.done(), Patience::ms(30000));
+        QVERIFY(other.committed());
+        const QString error = save(db);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored(db), before + 1);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT UserDefField2 FROM s_DBInfo")).toString(), QStringLiteral("other station"));
     }
 };
 
